The start-up tests look at the parameter keys twice before the end, once before the first turn and once when the stage is handed over, and then only at the finished dictionary. A key that arrives late would go unnoticed, as would an ad requester that is made late but before the test looks it up. We want the tests to pin down the order of stage, initialized context, ad requester and game, and the keys present at each of these moments. They should also show that the requester is available in the turn that initializes the context, and that the context returns the very object that was made.

The probing configurator stores one key list, `keysAtStageSet`, a counter, `requestersMade`, and two flags that the initialized listener sets. The first test compares `keysAtStageSet` with the five keys plus "xelorAnalytic", and then compares the dictionary as it stands after the game exists. Everything between those two moments is unobserved. The tests can say what start-up ends with, but not when each part of it arrived.

The moments in between matter because modules and the game read the dictionary while start-up is running, not after it. Suppose "stage" entered the dictionary only after the context had reported itself initialized. The list at the stage hand-over would still be the five keys and "xelorAnalytic", and the final list would still end in "stage". Both present comparisons would pass, although anything that needed the stage at the initialized event would have missed it.

The requester has the same weakness. The present lines show that it is absent at the initialized event, that the context finds it once the game exists, and that one was made. If it were made many turns later, just before the test looks, all three checks would hold. Whether it was there when the game was created is exactly what a maintainer would want to know, and no line asks it.

I therefore want the probe to keep a history and not a single snapshot. Each hook appends a step that holds a name and a copy of `_params->keys()` at that moment. The names are short texts and not an enumeration, because gtest prints strings legibly when two vectors differ. A failure then reads as a list of steps in the wrong order.

An alternative is to add one more vector per hook beside `keysAtStageSet`. That would give the keys at each moment but not the order of the moments, which would need counters or more flags. It would also hide a hook that ran twice, because the second assignment would overwrite the first. With a list, a repeated step shows up as an extra entry in `stepNames()`, so one comparison covers both order and count.

The hooks are mostly there already. `setStage` records before the base call, so its list still shows the dictionary before "stage" joins it. The initialized listener records after it has looked for the requester. `createAdRequester` records next to its counter. The missing one is the creation of the game, so I override `createGame`, record, and pass the same parameters to the real configurator. The game itself is the one the application would get anyway.

In `createGame` I also ask the context for the requester and store whether it was found. Asking the context is deliberate: the step list shows that `createAdRequester` ran, but not that its result reached the service map. The lookup goes through `core::app::Application::context()`, which should be alive here, since the application creates the game only after its context is initialized.

The probe also keeps the object it hands out. The present test checks that the looked-up requester is not null and that a second lookup gives the same pointer. Neither check ties the pointer to the object that `createAdRequester` returned. Comparing `requester` with `madeRequester` closes that, and holding an extra shared pointer to the fake is harmless because its two methods do nothing of substance.

The analytics user id needs care, because the module may add it at a time the tests do not control. The present code drops an eighth key when it is last and is "xelorAnalyticUserId". I now need that rule for several lists, so it moves into `withoutAnalyticsUserId`, which drops the key whenever it is last. The size condition can go, because no expected list contains that key.

Two inputs show that the rule is no looser. For the five keys followed by "xelorAnalytic", "stage" and "xelorAnalyticUserId", the present lines drop the eighth key and compare seven with seven, and the new helper does the same. If "stage" were missing, the list would have seven entries ending in the user id. The present lines drop nothing and the comparison fails on the last entry; the helper drops the id and the comparison fails with six against seven. The verdict is the same in both cases.

Next, consider a late "stage" under the new checks. At the initialized event the recorded list would be the five keys and "xelorAnalytic", while the expected list has "stage" after them. The comparison fails, and the streamed step name says "context initialized". With the order that the comment in `setStage` describes, where "stage" joins during the base call, the recorded list has all seven and passes.

The availability test must stop at a particular turn, and the present loop only knows how to wait for the game. I split out `runUntil`, which takes a condition and keeps the limit of 400 turns of 16 ms each, and `runUntilTheGameExists` becomes one use of it. It still gives up quietly, so each new test asserts that the condition was reached before it relies on it.

That test stops in the turn where `initializedSeen` becomes true and expects the requester from the context. The existing comment says that the probe's listener runs before the application's own one makes the requester, so both belong to one dispatch and the lookup after that turn is safe. I do not assert that the game is still absent there, because that would depend on how many turns preloading takes. The test then runs on to the game, so tear-down starts from the same finished state as in the other tests, and it checks that the requester is still the same object.

The order test also looks before any turn has run. The first test already finds just the five keys at that point, and the list at the stage hand-over includes "xelorAnalytic", so `setStage` cannot have run yet and the history must be empty. No game can exist then either. After the game exists, the history must be exactly the four steps: stage, initialized context, requester, game. Each existing comparison stays in force, and only the way the expected lists are built changes.

@@ -1,9 +1,10 @@
 /*
  * Starts the real application with a probing configurator and checks two things: which keys the
  * start parameters hold, and in what order, as start-up advances, and when the ad requester
- * becomes available. ProbedStarter hands out the ProbedConfigurator, whose setStage() records the
- * keys and hooks the context's initialized event before passing control to the real configurator.
- * The tests turn the runtime until the game exists and then read what the probe stored.
+ * becomes available. ProbedStarter hands out the ProbedConfigurator, which records a step with the
+ * keys of that moment when the stage is set, when the context reports that it is initialized, when
+ * the requester is made and when the game is made. The real configurator still does the work.
+ * The tests turn the runtime until the moment they need and then read what the probe stored.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,42 @@
   void requestAdRefresh() override {}
 };
 
+// The steps of start-up that the probe records. Texts, so that a failed comparison reads well.
+constexpr const char* AT_STAGE = "stage set";
+constexpr const char* AT_INITIALIZED = "context initialized";
+constexpr const char* AT_REQUESTER = "requester made";
+constexpr const char* AT_GAME = "game made";
+
 class ProbedConfigurator : public app::AndroidApplicationConfigurator {
  public:
   using AndroidApplicationConfigurator::AndroidApplicationConfigurator;
-  std::vector<std::string> keysAtStageSet;
+
+  struct Step {
+    std::string name;
+    std::vector<std::string> keys;
+  };
+  // In the order they happened; a step that happens twice is listed twice.
+  std::vector<Step> steps;
   int requestersMade = 0;
+  std::shared_ptr<IAdRequester> madeRequester;
+
+  void recordStep(const std::string& name) { steps.push_back({name, _params->keys()}); }
+  std::vector<std::string> stepNames() const {
+    std::vector<std::string> names;
+    for (const Step& step : steps) names.push_back(step.name);
+    return names;
+  }
+  // The keys at the first step of that name, or none when it never happened.
+  std::vector<std::string> keysAt(const std::string& name) const {
+    for (const Step& step : steps)
+      if (step.name == name) return step.keys;
+    return {};
+  }
 
   void setStage(std::shared_ptr<platform::NativeStage> stage) override {
     // Recorded before the base call below, so the list shows the dictionary as it was before
     // "stage" joined it.
-    keysAtStageSet = _params->keys();
+    recordStep(AT_STAGE);
     // Registered before the application's own listener, so it runs before the requester is made.
     auto context = core::app::Application::context();
     // Weak: the context holds this listener.
@@ -47,12 +74,21 @@
     onInitialized_ = platform::makeListener([this, weak](platform::Event&) {
       requesterAtInitialized = weak.lock()->getRealization<IAdRequester>() != nullptr;
       initializedSeen = true;
+      recordStep(AT_INITIALIZED);
     });
     context->addEventListener(core::modules::ApplicationContextEvent::EVENT_CONTEXT_INITIALIZED, onInitialized_);
     AndroidApplicationConfigurator::setStage(std::move(stage));
   }
   bool initializedSeen = false;
   bool requesterAtInitialized = false;
+
+  std::shared_ptr<core::game::IGame> createGame(const util::Dictionary& parameters) override {
+    // Asked of the context, since a requester that was made may still be missing from its services.
+    requesterAtGame = core::app::Application::context()->getRealization<IAdRequester>() != nullptr;
+    recordStep(AT_GAME);
+    return AndroidApplicationConfigurator::createGame(parameters);
+  }
+  bool requesterAtGame = false;
 
  protected:
   std::shared_ptr<IAdRequester> createAdRequester(core::IApplicationContext* context) override {
@@ -60,7 +96,9 @@
     // counter below lets the test prove that it is made only once.
     EXPECT_TRUE(context && initializedSeen);
     ++requestersMade;
-    return std::make_shared<FakeAdRequester>();
+    recordStep(AT_REQUESTER);
+    madeRequester = std::make_shared<FakeAdRequester>();
+    return madeRequester;
   }
 
  private:
@@ -88,11 +126,14 @@
     rt.runtime().open();
     rt.stage()->addChild(starter);
   }
-  // Localisation and preloading load their files over many turns.
+  // Localisation and preloading load their files over many turns. Gives up quietly after 400 turns,
+  // so a test has to assert that the condition it waited for was reached.
+  template <class Reached>
+  void runUntil(Reached reached) {
+    for (int i = 0; i < 400 && !reached(); ++i) rt.turn(16);
+  }
   void runUntilTheGameExists() {
-    // Gives up quietly after 400 turns, so a test that needs the game has to assert that it
-    // exists.
-    for (int i = 0; i < 400 && !starter->application()->game(); ++i) rt.turn(16);
+    runUntil([this] { return starter->application()->game() != nullptr; });
   }
   // The log sink and the error callback are static state shared with other tests. They are reset
   // only after shutdown, so that shutdown output still goes to the silent sink.
@@ -112,6 +153,19 @@
     "param.LocalizationModule.DefaultLocale", "param.LocalizationManager.CurrentLocale",
     "param.StorgeModule.localStoreName"};
 
+std::vector<std::string> fiveKeysAnd(const std::vector<std::string>& more) {
+  std::vector<std::string> keys = FIVE_KEYS;
+  keys.insert(keys.end(), more.begin(), more.end());
+  return keys;
+}
+
+// The analytics module may add its user id at a time of its own. The id is dropped only when it is
+// last, so any other extra key still fails the comparison.
+std::vector<std::string> withoutAnalyticsUserId(std::vector<std::string> keys) {
+  if (!keys.empty() && keys.back() == "xelorAnalyticUserId") keys.pop_back();
+  return keys;
+}
+
 }  // namespace
 
 TEST_F(StartupParameters, DictionaryHoldsTheFiveKeysThenTheStartRecordAndTheStage) {
@@ -122,21 +176,13 @@
 
   runUntilTheGameExists();
   ASSERT_TRUE(starter->application()->game());
-  std::vector<std::string> atStage = FIVE_KEYS;
-  atStage.push_back("xelorAnalytic");
-  EXPECT_EQ(configurator->keysAtStageSet, atStage);
+  EXPECT_EQ(configurator->keysAt(AT_STAGE), fiveKeysAnd({"xelorAnalytic"}));
 
   // The one dictionary reaches the context; the analytics module may add its user id.
   auto params = core::app::Application::context()->getInitParameters();
   // Checks that both are the same object, not merely equal in content.
   EXPECT_EQ(params, configurator->getModulesParameteres());
-  std::vector<std::string> expected = atStage;
-  expected.push_back("stage");
-  std::vector<std::string> keys = params->keys();
-  // Seven keys are expected. An eighth is dropped only when it is last and is the analytics user
-  // id, so any other extra key still fails the comparison.
-  if (keys.size() == expected.size() + 1 && keys.back() == "xelorAnalyticUserId") keys.pop_back();
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(withoutAnalyticsUserId(params->keys()), fiveKeysAnd({"xelorAnalytic", "stage"}));
 }
 
 TEST_F(StartupParameters, AdRequesterJoinsTheServiceMapOnceTheContextIsInitialized) {
@@ -148,8 +194,47 @@
   EXPECT_NE(context->getRealization<core::app::IScreenResolutionResolver>(), nullptr);
   auto requester = context->getRealization<IAdRequester>();
   EXPECT_NE(requester, nullptr);
+  EXPECT_EQ(requester, starter->configurator->madeRequester);
   // The same object on a second lookup, together with a count of one, shows that the requester is
   // stored and not built for each lookup.
   EXPECT_EQ(context->getRealization<IAdRequester>(), requester);
   EXPECT_EQ(starter->configurator->requestersMade, 1);
 }
+
+TEST_F(StartupParameters, StageContextRequesterAndGameComeOnceEachInThatOrder) {
+  auto configurator = starter->configurator;
+  ASSERT_TRUE(configurator);
+  // Being added to the stage makes the configurator, but none of the steps comes before a turn.
+  EXPECT_TRUE(configurator->steps.empty());
+  EXPECT_FALSE(starter->application()->game());
+
+  runUntilTheGameExists();
+  ASSERT_TRUE(starter->application()->game());
+  const std::vector<std::string> expected = {AT_STAGE, AT_INITIALIZED, AT_REQUESTER, AT_GAME};
+  EXPECT_EQ(configurator->stepNames(), expected);
+  EXPECT_TRUE(configurator->requesterAtGame);
+}
+
+TEST_F(StartupParameters, KeysAreCompleteFromTheInitializedContextOn) {
+  runUntilTheGameExists();
+  ASSERT_TRUE(starter->application()->game());
+  for (const char* step : {AT_INITIALIZED, AT_REQUESTER, AT_GAME}) {
+    EXPECT_EQ(withoutAnalyticsUserId(starter->configurator->keysAt(step)),
+              fiveKeysAnd({"xelorAnalytic", "stage"}))
+        << step;
+  }
+}
+
+TEST_F(StartupParameters, AdRequesterIsThereAfterTheTurnThatInitializesTheContext) {
+  auto configurator = starter->configurator;
+  ASSERT_TRUE(configurator);
+  runUntil([&] { return configurator->initializedSeen; });
+  ASSERT_TRUE(configurator->initializedSeen);
+  auto requester = core::app::Application::context()->getRealization<IAdRequester>();
+  EXPECT_NE(requester, nullptr);
+
+  // The rest of start-up keeps that object.
+  runUntilTheGameExists();
+  ASSERT_TRUE(starter->application()->game());
+  EXPECT_EQ(core::app::Application::context()->getRealization<IAdRequester>(), requester);
+}
